The code that lays TIFF directories out for a new file position repeats itself. The padding to an even position is written twice, the type field is stored in two separate branches, and the same buffer, byte order and base position are handed through one call after another. The entry size of 12 bytes and the inline limit of 4 bytes are bare numbers in both the reading and the laying-out code. Please simplify this so that each of these rules stands in one place. The bytes and offsets produced, and what is accepted when reading, must stay the same.

What I want to clean up is mostly `Append`, the recursive function that writes one directory at the end of `out` and answers its absolute offset. It works, but it states several rules more than once, and a reader has to compare branches to see that they agree. The format rules are strict, so I want each of them stated where it can be checked by itself.

The first repetition is the alignment. `Append` begins with a test of `out.size() & 1` and pushes a zero byte, and the branch for out-of-line values does exactly the same before it inserts the value. Both places then compute an absolute offset as `base` plus the size of `out`, once as `self` and once as `valueOffset`. That is one operation: make the end even and say where it is in the file.

The second repetition is in the entry fields. The tag is written once, but the type is written in the `e.child` branch and again after it. The count is also written in both, as 1 for a child and as `e.count` otherwise. The `continue` at the end of the child branch hides the fact that the two paths differ only in the count and in what goes into the four bytes at `at + 8`.

The third is the parameter traffic. `bigEndian` is passed in nine calls inside `Append`: eight to `Put16` or `Put32` and one to `Append` itself. `out` travels with it in all nine, and `base` goes along in the recursive call. None of these values changes between the calls of one layout, so the arguments carry no information at the call site and only make the lines longer.

Values that stay fixed across a group of functions are what a small class is for. I introduce `DirectoryWriter` in the anonymous namespace, holding a reference to the buffer, the byte order and the base. `Append`, `Put16` and `Put32` become its members, and `AlignedEnd` takes over the padding together with the offset computation. Nothing outside this source file can see the class, so the declared interface is untouched.

I considered just adding a free padding helper and leaving the rest. That would remove the smallest repetition but add yet another function taking `out` and `base`. I also considered folding `Put16` and `Put32` into one loop over a width. I leave them as two functions, because a width argument at each call is easier to get wrong than a name, and they pair with the `U16` the reader uses.

The buffer stays with `SerializeTiffDirectories`, and the writer only refers to it. That function can then still return its local `out` directly, and the class needs no method to hand the result over. The writer lives in the same scope as the buffer and is declared after it, so the reference cannot outlive what it refers to.

The recursion needs some care. The nested call grows the buffer and may move its storage, which is why the table is addressed by index. In the new form the child offset is written with `Put32(at + 8, Append(*e.child))`. The argument is fully evaluated before the body of `Put32` runs, and the body indexes `out_` afresh, so it writes into the storage as it is after the growth. The type and count of a child entry are now written before the nested call instead of after it. This is harmless, because the nested call only adds bytes behind the table.

The order of padding and sorting also shifts slightly. Today the padding comes before the pointers are collected and sorted; afterwards `AlignedEnd` runs just after the sort. Sorting pointers to entries does not touch the buffer, so `start` gets the same value. `AlignedEnd` must run before `start` is taken, though, or the table would start on the padding byte after an odd-sized buffer.

As a first example I take base 1000 and a directory with one ASCII entry of five bytes. Today the table takes 2 + 12 + 4 = 18 bytes, the size is even, and `valueOffset` is 1018; the buffer ends up 23 bytes long. A second directory then finds an odd size, gets one zero byte, and starts at 1024. With the new code `AlignedEnd` answers 1000 for the first directory, 1018 for the value and 1024 for the second directory, so the offsets and the padding are identical.

The second example has a child. With base 1000 and little-endian order, a directory holds a single entry with tag 0x8769 and type 4 whose child contains one SHORT. The present code writes the tag, calls itself, gets 1018, and then fills in type 4, count 1 and offset 1018. The entry reads 69 87 04 00 01 00 00 00 FA 03 00 00. The new code writes tag, type and count first and the offset after the nested call, and gives the same twelve bytes. I keep the count of 1 for a child as an explicit choice, so an entry with a child and some other `e.count` still comes out with 1.

The numbers 12 and 4 are the part that the reader shares. It allocates `raw` as 12 bytes per entry, steps through it by 12, and compares `bytes` with 4 to decide between copying from the entry and reading at an offset. The writer makes the same decision from `e.value.size()`. If the two sides disagreed, a value would be taken from one place and put back in another, so I give the numbers the names `kEntryBytes` and `kInlineBytes` and use them on both sides. Both are `size_t`, so the products with `count` and `i` are computed in that type as before, without the casts. The copy length becomes `e.value.size()`, which the `resize` just above has set from `bytes`. The field positions 2, 4 and 8 inside an entry stay literal, since they read well next to the field they address.

For callers nothing changes. `TiffCodec.cpp` calls `SerializeTiffDirectories` with the directories, the source's byte order, the base and a vector for the offsets, and that signature stays. The offsets vector is still cleared first and filled in order, and each offset still depends on the length of what was laid out before it. The comment saying that even positions are even file offsets only for an even base moves to `AlignedEnd`, where it now covers directories as well as values.

A test should compare whole byte vectors, because this work promises identical output. Useful cases are values of four and of five bytes, which sit on either side of the inline limit, and an odd-length value followed by a second directory, which exercises the padding. A directory with a child followed by another entry with an out-of-line value checks that the table is still filled correctly after the nested call has grown the buffer. Each case should run in both byte orders, and reading the result back would confirm that the two sides still agree on the layout.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxEntries = 4096;
 // What one file's copied directories may add up to.
 constexpr int64_t kMaxCopiedBytes = 64 << 20;
+// The size of one directory entry, and the longest value that sits in the entry itself instead of
+// at an offset.
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kInlineBytes = 4;
 
 // Bytes per value of each TIFF field type; 0 for types this copy does not know.
 uint32_t TypeSize(uint16_t type) {
@@ -47,30 +51,53 @@
     }
 }
 
-// Overwrites two bytes that must already exist; out is not grown here.
-void Put16(std::vector<unsigned char>& out, size_t at, uint16_t v, bool bigEndian) {
-    if (bigEndian) {
-        out[at] = static_cast<unsigned char>(v >> 8);
-        out[at + 1] = static_cast<unsigned char>(v);
+// Lays directories out in a buffer of the caller whose first byte will stand at file position base.
+class DirectoryWriter {
+public:
+    DirectoryWriter(std::vector<unsigned char>& out, bool bigEndian, uint32_t base)
+        : out_(out), bigEndian_(bigEndian), base_(base) {}
+
+    // Writes directory at the end of the buffer (aligned to 2) and answers its absolute offset.
+    uint32_t Append(const TiffRawDirectory& directory);
+
+private:
+    // These two overwrite bytes that must already exist; the buffer is not grown here.
+    void Put16(size_t at, uint16_t v);
+    void Put32(size_t at, uint32_t v);
+    // Pads the buffer to an even size and answers the absolute offset of its end.
+    uint32_t AlignedEnd();
+
+    std::vector<unsigned char>& out_;
+    bool bigEndian_;
+    uint32_t base_;
+};
+
+void DirectoryWriter::Put16(size_t at, uint16_t v) {
+    if (bigEndian_) {
+        out_[at] = static_cast<unsigned char>(v >> 8);
+        out_[at + 1] = static_cast<unsigned char>(v);
     } else {
-        out[at] = static_cast<unsigned char>(v);
-        out[at + 1] = static_cast<unsigned char>(v >> 8);
-    }
-}
-
-void Put32(std::vector<unsigned char>& out, size_t at, uint32_t v, bool bigEndian) {
+        out_[at] = static_cast<unsigned char>(v);
+        out_[at + 1] = static_cast<unsigned char>(v >> 8);
+    }
+}
+
+void DirectoryWriter::Put32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> shift);
-    }
-}
-
-// Writes directory at the end of out (aligned to 2) and answers its absolute offset.
-uint32_t Append(const TiffRawDirectory& directory, bool bigEndian, uint32_t base,
-                std::vector<unsigned char>& out) {
-    if (out.size() & 1) {
-        out.push_back(0);
-    }
+        const int shift = bigEndian_ ? 24 - 8 * i : 8 * i;
+        out_[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> shift);
+    }
+}
+
+uint32_t DirectoryWriter::AlignedEnd() {
+    // An even position in the buffer is an even file offset only because base is even.
+    if (out_.size() & 1) {
+        out_.push_back(0);
+    }
+    return base_ + static_cast<uint32_t>(out_.size());
+}
+
+uint32_t DirectoryWriter::Append(const TiffRawDirectory& directory) {
     // Sorting pointers leaves the caller's directory as it is and copies no values. TIFF wants
     // ascending tags; the stable sort keeps entries with equal tags in the order they were read.
     std::vector<const TiffRawEntry*> entries;
@@ -79,42 +106,31 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffRawEntry* a, const TiffRawEntry* b) { return a->tag < b->tag; });
-    const size_t start = out.size();
-    const uint32_t self = base + static_cast<uint32_t>(start);
+    const uint32_t self = AlignedEnd();
+    const size_t start = out_.size();
     // The whole table is reserved first, so that values and inner directories land behind it: 2
     // bytes of count, 12 per entry and 4 for the next-directory offset, which stays 0 and ends the
     // chain. Three entries take 2 + 36 + 4 = 42 bytes.
-    out.resize(start + 2 + 12 * entries.size() + 4, 0);
-    Put16(out, start, static_cast<uint16_t>(entries.size()), bigEndian);
+    out_.resize(start + 2 + kEntryBytes * entries.size() + 4, 0);
+    Put16(start, static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffRawEntry& e = *entries[i];
-        const size_t at = start + 2 + 12 * i;
-        Put16(out, at, e.tag, bigEndian);
+        const size_t at = start + 2 + kEntryBytes * i;
+        Put16(at, e.tag);
+        Put16(at + 2, e.type);
+        Put32(at + 4, e.child ? 1u : e.count);
         if (e.child) {
-            // The call grows out and may move its storage, which is why the table is addressed by
-            // index and never through a kept pointer.
-            const uint32_t child = Append(*e.child, bigEndian, base, out);
-            Put16(out, at + 2, e.type, bigEndian);
-            Put32(out, at + 4, 1, bigEndian);
-            Put32(out, at + 8, child, bigEndian);
-            continue;
-        }
-        Put16(out, at + 2, e.type, bigEndian);
-        Put32(out, at + 4, e.count, bigEndian);
-        // Up to 4 bytes sit in the entry itself, starting at its first value byte in either byte
-        // order. A single SHORT fills two of them and the zeros from the resize fill the rest.
-        if (e.value.size() <= 4) {
+            // The inner call grows the buffer and may move its storage, which is why the table is
+            // addressed by index and never through a kept pointer.
+            Put32(at + 8, Append(*e.child));
+        } else if (e.value.size() <= kInlineBytes) {
+            // Inline values start at the entry's first value byte in either byte order. A single
+            // SHORT fills two of the four and the zeros from the resize fill the rest.
             std::copy(e.value.begin(), e.value.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+                      out_.begin() + static_cast<std::ptrdiff_t>(at + 8));
         } else {
-            // Out-of-line values start at an even position in out, which is an even file offset
-            // only because base is even.
-            if (out.size() & 1) {
-                out.push_back(0);
-            }
-            const uint32_t valueOffset = base + static_cast<uint32_t>(out.size());
-            out.insert(out.end(), e.value.begin(), e.value.end());
-            Put32(out, at + 8, valueOffset, bigEndian);
+            Put32(at + 8, AlignedEnd());
+            out_.insert(out_.end(), e.value.begin(), e.value.end());
         }
     }
     return self;
@@ -209,12 +225,12 @@
     if (count > kMaxEntries) {
         return false;
     }
-    std::vector<unsigned char> raw(12 * size_t{count});
+    std::vector<unsigned char> raw(kEntryBytes * count);
     if (!Read(uint64_t{offset} + 2, raw.data(), raw.size())) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = &raw[12 * size_t{i}];
+        const unsigned char* p = &raw[kEntryBytes * i];
         TiffRawEntry e;
         e.tag = U16(p);
         e.type = U16(p + 2);
@@ -231,8 +247,8 @@
         }
         budget_ -= static_cast<int64_t>(bytes);
         e.value.resize(static_cast<size_t>(bytes));
-        if (bytes <= 4) {
-            std::memcpy(e.value.data(), p + 8, static_cast<size_t>(bytes));
+        if (bytes <= kInlineBytes) {
+            std::memcpy(e.value.data(), p + 8, e.value.size());
         } else if (!Read(U32(p + 8), e.value.data(), e.value.size())) {
             return false;
         }
@@ -264,11 +280,12 @@
     const std::vector<const TiffRawDirectory*>& directories, bool bigEndian, uint32_t base,
     std::vector<uint32_t>* offsets) {
     std::vector<unsigned char> out;
+    DirectoryWriter writer(out, bigEndian, base);
     offsets->clear();
     // Each offset depends on the length of what was laid out before it. With base 1000, a first
     // directory of one SHORT takes 2 + 12 + 4 = 18 bytes, so the second starts at 1018.
     for (const TiffRawDirectory* d : directories) {
-        offsets->push_back(Append(*d, bigEndian, base, out));
+        offsets->push_back(writer.Append(*d));
     }
     return out;
 }
